The state file tests show that bad fields are refused, but not that a field at the edge of its range still loads. The label case is also nine bytes past its limit. Cover the label on both sides of that limit. Also check that a full-length identifier, a full device, the largest space and a locked user PIN survive storing and loading, so that a stricter loader cannot lock out valid devices unnoticed.

The entries of `kFieldCases` spoil one field each and expect a refusal with a given message. That covers one direction only. The one sound record that `FieldsOfTheWrongSizeRefuseTheState` sends through `Store` is the unchanged one, and its fields are ordinary values. If a bound in the loader became one too strict, these cases would still be refused with the same texts, and the control run would probably still connect. A user with a 31-byte label would then have a device that no longer opens, and this test would not notice.

The label entry is also loose on its own side. It assigns 40 bytes and expects "label longer than 31 bytes", so a loader that let 32 to 39 bytes through would still satisfy it. I add an entry of 32 bytes next to it with the same message and keep the 40-byte one. The identifier needs no such addition, because its expected text names 255 and the case probably already uses 256 bytes, the first length past that limit.

For the accepting side I use a separate small table instead of extending `FieldCase`. An accepted value has no message to look for, and an empty `message` with a branch in the refusal loop would mix two opposite expectations. The new `LimitCase` therefore holds only a description and a function that sets the field. The values are a label of 31 bytes, an identifier of 255 bytes, a total space equal to `UsedSpace()`, a total space of `kMaxTotalSpace`, and a user PIN with 0 tries remaining. The last one is an ordinary state, since a PIN is locked after too many wrong attempts and the device still has to open so that it can be unblocked. I take the full-device value from `UsedSpace()` because a literal 16 for the file would depend on whether keys count towards the space, which I would have to check. The existing case with `totalSpace = 8` expects "holds more than its space", so a device that holds exactly its space should pass.

Loading alone is not enough, because a loader could accept a long label and shorten it. The test therefore serializes the loaded record and compares it with the serialized record that was stored. I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` would print the first bytes of both serialized records on a failure, and these records contain private keys. `SKF_ConnectDev` then shows that the library accepts the same file as well. Each case starts from a fresh copy of `base_`, so one limit value cannot influence the next.

With a 32-byte label, the present cases say nothing, while the new entry requires a refusal naming the limit of 31. With a 31-byte label, the present cases also say nothing, while the new test requires that `LoadState` returns a record with all 31 bytes and that connecting gives `SAR_OK`. From the declared limits and the expected messages, I expect the loader to meet all of this as it stands, so no other code has to change.

@@ -333,6 +333,7 @@
     {"more tries than allowed", [](DeviceRec& d) { d.apps[0].admin.remaining = 11; }, "more PIN tries left"},
     {"device key of 8 bytes", [](DeviceRec& d) { Cut(d.authKey, 8); }, "device authentication key of 8 bytes"},
     {"device key algorithm AES", [](DeviceRec& d) { d.devAuthAlg = 0x4001; }, "device authentication algorithm"},
+    {"label of 32 bytes", [](DeviceRec& d) { d.label.assign(32, 'L'); }, "label longer than 31 bytes"},
     {"label of 40 bytes", [](DeviceRec& d) { d.label.assign(40, 'L'); }, "label longer than 31 bytes"},
     {"files beyond the space", [](DeviceRec& d) { d.totalSpace = 8; }, "holds more than its space"},
     {"container name twice", [](DeviceRec& d) { ContOf(d, "rsa").name = "sm2"; }, "container 'sm2' twice"},
@@ -340,6 +341,38 @@
     {"identifier of 256 bytes", [](DeviceRec& d) { d.apps[0].files[0].attrs.id.assign(256, 'i'); },
      "identifier longer than 255 bytes"},
 };
+
+// The counterpart of FieldCase: fill sets one field to a value at the edge of what a device may
+// hold, and the record stays sound.
+struct LimitCase {
+  const char* what;
+  void (*fill)(DeviceRec&);
+};
+
+const LimitCase kLimitCases[] = {
+    {"label of 31 bytes", [](DeviceRec& d) { d.label.assign(31, 'L'); }},
+    {"identifier of 255 bytes", [](DeviceRec& d) { d.apps[0].files[0].attrs.id.assign(255, 'i'); }},
+    {"no space left", [](DeviceRec& d) { d.totalSpace = d.UsedSpace(); }},
+    {"the largest space", [](DeviceRec& d) { d.totalSpace = kMaxTotalSpace; }},
+    // A locked PIN is a normal state: the device must still open to be unblocked.
+    {"user PIN locked", [](DeviceRec& d) { d.apps[0].user.remaining = 0; }},
+};
+
+TEST_F(StateFieldTest, FieldsAtTheirLimitsAreKept) {
+  for (const auto& c : kLimitCases) {
+    DeviceRec d = base_;
+    c.fill(d);
+    Store(d);
+    std::string err;
+    auto dev = LoadState(dir_, &err);
+    ASSERT_TRUE(dev.has_value()) << c.what << ": " << err;
+    // Not EXPECT_EQ, which would print the private keys on a failure.
+    EXPECT_TRUE(Serialize(*dev) == Serialize(d)) << c.what << ": loaded as it was stored";
+    DEVHANDLE h = nullptr;
+    ASSERT_EQ(SKF_ConnectDev(const_cast<char*>(kDev), &h), SAR_OK) << c.what;
+    SKF_DisConnectDev(h);
+  }
+}
 
 TEST_F(StateFieldTest, FieldsOfTheWrongSizeRefuseTheState) {
   // A control run: the unchanged record goes through Store and still connects, so the refusals
